A temperature limit typed with its unit is silently misread. "160 F", "160 °F" or "71 °C" in the TempL field counts as no number, so the field jumps to 120, and the alarm threshold ends up far below what the user meant. Even a blank after the digits does this. Please accept a whole number followed by blanks, a degree sign, or F or C in either letter case. Celsius should be converted to the nearest Fahrenheit degree, and the field should then show the plain Fahrenheit number. Plain numbers must behave as they do now.

TempLChanged reads the field with StrToIntDef, which allows leading blanks, a sign and then digits, but nothing after the digits. A text such as "160 F" therefore yields the default 0. Because 0 is below kTempLMin, the text is overwritten with "120" and the track position becomes 0. TemperatureArg has the same limitation and uses kTempLMin as its default, so it also treats "160 F" as 120.

This is worse than an ordinary rejected input, because 120 is a legitimate threshold. The user states a clear temperature and gets a different, plausible one, and nothing signals that the text was not understood. The unit is a natural thing to type, since the audit text prints thresholds with " °F" after the number. Celsius is just as natural for some users, and the sensor table already lists both scales.

I want one reading rule that both functions share, so I put it in a file-local helper, TempLToFahrenheit, which returns an optional Fahrenheit value. Each caller keeps its own fallback through value_or: 0 in TempLChanged and kTempLMin in TemperatureArg. Teaching only TempLChanged about units would cover a write that runs it first, but the two functions would then disagree about the same text when TemperatureArg is called directly. Extending StrToIntDef is not an option either, because it is the platform's general integer conversion and should know nothing about temperatures.

StrToIntDef cannot report failure by itself, and the helper needs to know whether a text parsed. A small ToInt wrapper settles this by repeating the call with default 1 when the first call, with default 0, gives 0. If the second result is not 0, the text was no number; a genuine "0" gives 0 both times. This keeps the accepted number syntax exactly that of StrToIntDef, instead of introducing a second digit parser.

The order of the steps matters because StrToIntDef also accepts hexadecimal. In "$9C" the final C is a digit, and the text means 156 today. The helper therefore trims trailing blanks and tries the whole text as a number first. Only if that fails does it look for a unit letter, then a degree sign, trimming blanks after each. Any text that parses today is caught by the first attempt and keeps its value. The degree sign is more than one byte in UTF-8, so it is compared as a string and removed by its own length, and "160°" without a letter reads as Fahrenheit.

For Celsius I use the ordinary formula, rounded to the nearest degree, rather than the sensor table. The table functions convert between Fahrenheit and the raw byte, so going through them would add interpolation error to a plain unit conversion. The formula also agrees with the table's own rows: 71 °C gives 127.8, rounded to 128, plus 32, which is 160, and 77 °C gives 171. I limit the Celsius number to -100..100 before multiplying, so that a huge input cannot overflow the result. Those ends correspond to -148 and 212 °F, which lie outside both the field's range and the 0..171 range that TemperatureArg allows, so the limit cannot alter the final outcome of either function.

In TempLChanged the value is now clamped once as a number, and the text is rewritten only when StrToIntDef does not already read it as that value. An in-range plain number therefore keeps its text as typed, including a leading blank. An out-of-range number becomes "120" or "180", and a text that is still no number becomes "120", all as before. A text with a unit becomes the bare Fahrenheit number, which matters because the field itself carries no unit and later readers of tempL expect degrees Fahrenheit.

With "71 °C", the present lines produce "120" and position 0; the new ones produce "160" and position 4, the first step that reaches 160. With "65c", 117 plus 32 gives 149, so the text becomes "149" and the position is 3, whose step is 150. For TemperatureArg with the alarm on, "160 °F" is converted as 120 today and as 160 afterwards, which the table maps to raw 222. "abc" shows that a trailing unit letter alone is harmless: the c is taken off, "ab" is no number, and the fallback applies.

The command line and the instrument write both use these functions, so they gain the same reading without changes of their own. One thing still has to be checked: the window's field or the command line's option parsing may filter characters before the text arrives here. If so, the unit would be refused there, and that would need a separate decision.

Tests should pin the accepted forms: "160 ", "160F", "160 °F", "160°" and "71 °C" all ending as "160" at position 4. They should also hold "$9C" at 156 with its text untouched, "200 C" at "180", and "abc" and the empty text at "120". For TemperatureArg, "71 °C" and "160" should give the same byte, and with the alarm off the text should still not matter.

@@ -3,15 +3,56 @@
  * write and readable audit text. DecodeSettingsPage picks single bytes at fixed offsets;
  * ShowSettingsPage maps them to controls, with TempLChanged clamping the temperature text and
  * choosing the track position; the Arg functions turn choices back into bytes, and the Text
- * functions describe raw codes.
+ * functions describe raw codes. A temperature text may carry a unit, °F or °C; the controls and
+ * the bytes are always made from degrees Fahrenheit.
  */
 #include "instrument/core/Settings.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string_view>
 
 #include "instrument/core/Commands.h"
 #include "link/TempTable.h"
 #include "platform/Settings.h"
 
 namespace tw::instrument {
+
+namespace {
+
+constexpr std::string_view kDegreeSign = "°";
+
+std::string_view TrimRight(std::string_view text) {
+    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+    return text;
+}
+
+// StrToIntDef that tells a text that is no number (nullopt) from every number.
+std::optional<int32_t> ToInt(std::string_view text) {
+    const int32_t v = StrToIntDef(text, 0);
+    if (v == 0 && StrToIntDef(text, 1) != 0) return std::nullopt;
+    return v;
+}
+
+// Reads a temperature text as degrees Fahrenheit: a whole number, then optionally a degree sign
+// and F or C in either case, with blanks allowed after each part. No letter means Fahrenheit.
+std::optional<int32_t> TempLToFahrenheit(std::string_view text) {
+    text = TrimRight(text);
+    // Tried before looking for a unit, as C and F may also be digits of a hexadecimal number.
+    if (const auto plain = ToInt(text)) return plain;
+    const char unit = text.empty() ? '\0' : text.back();
+    const bool celsius = unit == 'C' || unit == 'c';
+    if (celsius || unit == 'F' || unit == 'f') text = TrimRight(text.substr(0, text.size() - 1));
+    if (text.ends_with(kDegreeSign)) {
+        text = TrimRight(text.substr(0, text.size() - kDegreeSign.size()));
+    }
+    const auto number = ToInt(text);
+    if (!number || !celsius) return number;
+    // The limits avoid an overflow; both lie outside the temperatures the callers let through.
+    return static_cast<int32_t>(std::lround(std::clamp(*number, -100, 100) * 1.8)) + 32;
+}
+
+}  // namespace
 
 std::optional<InstrumentSettings> DecodeSettingsPage(const std::vector<uint8_t>& page) {
     // A short page yields no settings rather than reading past its end.
@@ -27,16 +68,14 @@
 
 // Clamps the TempL text into kTempLMin..kTempLMax in place, then returns the first track position
 // whose 10-degree step reaches the value, so values between steps round up: kTempLMin + 15 gives
-// position 2 when the loop starts at 2 or below.
+// position 2 when the loop starts at 2 or below. A text with a unit is replaced by its plain
+// Fahrenheit number.
 int TempLChanged(std::string& tempL) {
-    const int32_t v = StrToIntDef(tempL, 0);
-    if (v < kTempLMin) {
-        tempL = std::to_string(kTempLMin);
-    } else if (v > kTempLMax) {
-        tempL = std::to_string(kTempLMax);
-    }
-    // Parses the clamped text again; a text that still is no number counts as kTempLMin.
-    const int32_t value = StrToIntDef(tempL, kTempLMin);
+    // A text that is no number counts as 0 and so becomes kTempLMin.
+    const int32_t value =
+        std::clamp(TempLToFahrenheit(tempL).value_or(0), kTempLMin, kTempLMax);
+    // A plain number in range stays as typed.
+    if (StrToIntDef(tempL, 0) != value) tempL = std::to_string(value);
     for (int p = kTrackMin; p <= kTrackMax; ++p) {
         if (kTempLMin + 10 * p >= value) return p;
     }
@@ -132,11 +171,11 @@
     return t == TagMemory::Delete24h ? kTagMemoryDelete24h : kTagMemoryKeep;
 }
 
-// An unparsable text counts as kTempLMin, and the value is clamped to 0..kThresholdMaxFahrenheit
-// before conversion to the raw byte.
+// Reads the text as TempLChanged does, unit included. An unparsable text counts as kTempLMin, and
+// the value is clamped to 0..kThresholdMaxFahrenheit before conversion to the raw byte.
 uint8_t TemperatureArg(bool alarm, const std::string& tempL) {
     if (!alarm) return kTemperatureAlarmOff;
-    int32_t v = StrToIntDef(tempL, kTempLMin);
+    int32_t v = TempLToFahrenheit(tempL).value_or(kTempLMin);
     if (v > kThresholdMaxFahrenheit) v = kThresholdMaxFahrenheit;
     if (v < 0) v = 0;
     return static_cast<uint8_t>(FahrenheitToRaw(v));
